In a multi-select list box the keyboard lags behind the mouse. Ctrl+Shift with a movement key should add the range to the selection instead of clearing other items, and a range extended with Ctrl held, by key or mouse, should shrink again when the user backs up. With extended selection, Shift+Space should select from the anchor to the caret, and Ctrl+Shift+Space should add that range. A Shift selection without an anchor should start at the caret. Ctrl+A should select all items and Ctrl+Shift+A deselect them. This lets users build selections without a mouse.

The starting point is a mismatch between two handlers. In MousePress, a Shift press calls SelectRange with keepOthers set from Ctrl, so Ctrl+Shift+click adds a range to what is already selected. In MoveCaretTo, the Shift branch calls SelectRange(m_anchor, index, false) whatever Ctrl says. A keyboard user who has picked a few scattered items therefore loses them with the first Ctrl+Shift+Down.

Suppose item 0 is selected, and the user then toggles item 4 on with Space, so that m_anchor and the caret are both 4. Under the present lines Ctrl+Shift+Down reaches MoveCaretTo with index 5, selects 4 and 5 and clears item 0. With Ctrl passed on as keepOthers, the result is 0, 4 and 5, which is what the mouse gives for the same modifiers.

Passing Ctrl on is not enough, because SelectRange with keepOthers only ever adds. If the user goes one row too far and presses Ctrl+Shift+Up, the call covers 4..4 and leaves 5 selected, so the key seems to do nothing but move the caret. The same weakness applies to any Ctrl-held range that comes back towards its anchor, so I want to solve it in SelectRange and not in a single caller.

SelectRange can work out the old range without new state. MousePress calls it before SetItemIndex, and MoveCaretTo keeps the same order, so during the call m_itemIndex is still the end of the previous range and from is the anchor. When keepOthers is set, I can compare from..m_itemIndex with lo..hi and deselect the rows that only the old range held. In the example, the old range is 4..5 and the new one 4..4, so row 5 is cleared and item 0 is untouched.

There is a trap here: the caret can also travel without selecting, since Ctrl alone moves only the caret. In that case from..m_itemIndex is not a range that anyone selected, and clearing part of it could drop an item picked on its own. I therefore treat the span as the old range only if each row in it is selected. With anchor 0, items 0 and 5 selected and the caret moved to 5 by Ctrl, the first unselected row in 0..5 stops the deselection.

That test is a heuristic. If rows inside the span were already selected before the range grew over them, they count as part of the range and are cleared when it shrinks. Restoring them exactly would need a snapshot of the flags taken when the range starts, which means another member in the class and rules for keeping it in step with inserts and deletes. For a list box I think the simpler behaviour is the better bargain.

The second gap is a missing anchor. Both MousePress and MoveCaretTo take the Shift branch only when m_anchor is at least 0. ItemDeleted sets m_anchor to -1 when the anchor item goes, and an anchor can probably also be missing when a program sets the caret itself. Shift is then ignored, and a plain Shift+Down selects just the new item.

Take five items with the anchor and the caret both on 2, and delete item 2 in a multi-select list. ClampIndex keeps the caret at 2, on the item that moved up, while m_anchor becomes -1. Shift+Down with index 3 now falls through to SelectRange(3, 3, false) and selects only 3. With a fallback to the caret it selects 2 and 3 and anchors at 2, so further Shift moves keep growing the same range.

I considered letting ItemDeleted move the anchor to the neighbouring item instead. That would silently attach the anchor to an item the user never chose, even when the caret is somewhere else. Resolving the anchor at the moment Shift is used is more honest, because the caret is the place the user can see. A small helper, RangeAnchor, returns the anchor, else the caret, else the target, so the handlers share one rule.

The last fallback matters in a list with neither anchor nor caret. With Shift alone the outcome is the same as today: the target is selected alone and becomes the anchor. With Ctrl+Shift on the keyboard, the first move now selects its target, where before it only moved the caret. A Ctrl+Shift press with the mouse in that state adds the item instead of toggling it, which fits the meaning of Shift.

Space needs its own treatment. The present case toggles the caret item and sets the anchor there, regardless of modifiers. I keep that for Space and Ctrl+Space, and for lists without extended selection, where toggling is the whole model. With extended selection, Shift+Space selects from the anchor to the caret. This completes the pattern of walking with Ctrl and then selecting the stretch, and Ctrl once more means that the other items stay.

For Ctrl+A I use SelectRange(0, count - 1, true), so only rows whose flag changes repaint and the caret and the anchor stay put. The shrinking step cannot interfere, because 0..m_itemIndex always lies inside 0..count - 1. Ctrl+Shift+A calls ClearSelection, which gives lists without extended selection a quick way back to nothing selected. Both work in any multi-select list, and a single-select list ignores them as it does now.

I compare the modifier state exactly with ssCtrl, or with ssCtrl and ssShift together, so that a further modifier does not trigger either command. Some layouts type a character with Ctrl and Alt held, and treating that as select-all would be a nasty surprise. Click fires only when SelCount changes, so repeating Ctrl+A on a fully selected list does not notify handlers again. Space and Shift+Space keep firing Click each time, as the Space case does today.

Tests should pin the Ctrl+Shift+Down and Up sequence with a separate item selected, checking that this item survives and that the range shrinks. They should also cover a span with an unselected row, Shift+Down after deleting the anchor item, and Shift+Space with and without Ctrl. For the two commands, SelCount should be Count and then 0, with ItemIndex unchanged and a single click for each change. The skin list passes its own extended-select setting through to SetExtendedSelect, so skinned lists should pick this up without changes of their own, although it still has to be checked that nothing there takes Ctrl+A first.

@@ -6,6 +6,10 @@
  * RowsPerColumn rows when Columns is positive. Scroll requests move TopIndex, in column-sized
  * steps in column mode. DefaultHandler routes mouse, key, character, wheel and scroll messages to
  * handlers that all end in SetItemIndex, SetSelected or SelectRange.
+ *
+ * With extended selection Shift means "from the anchor to here" and Ctrl means "keep the other
+ * items", for the mouse, the movement keys and Space alike. Ctrl+A and Ctrl+Shift+A select and
+ * deselect all items of any multi-select list.
  */
 #include "platform/forms/ListBox.h"
 
@@ -24,6 +28,17 @@
 namespace {
 // Rows one wheel notch scrolls in a single-column list; in column mode a notch scrolls one column.
 constexpr int kWheelLines = 3;
+
+// With Ctrl this key selects all items of a multi-select list, with Ctrl+Shift it deselects them.
+// Letter keys have their upper-case character as virtual-key code.
+constexpr uint32_t kSelectAllKey = 'A';
+
+// The item a Shift selection starts from: the anchor, else the caret, else the item it goes to;
+// e.g. anchor -1, caret 3 and target 5 give 3, so that 3..5 becomes the range.
+int RangeAnchor(int anchor, int caret, int target) {
+    if (anchor >= 0) return anchor;
+    return caret >= 0 ? caret : target;
+}
 
 // Maps value into 0..count-1, or -1 when there are no items; e.g. value 7 with count 5 gives 4.
 int ClampIndex(int value, int count) {
@@ -141,7 +156,8 @@
         m_itemIndex = m_multiSelect ? ClampIndex(index, Count()) : -1;
     else if (m_itemIndex > index)
         --m_itemIndex;
-    // An anchor on the deleted item is dropped, not moved.
+    // An anchor on the deleted item is dropped, not moved; the next Shift selection then starts at
+    // the caret (see RangeAnchor).
     if (m_anchor == index)
         m_anchor = -1;
     else if (m_anchor > index)
@@ -607,7 +623,10 @@
         } else if (!m_extendedSelect) {
             SetSelected(index, !Selected(index));
             SetItemIndex(index);
-        } else if ((shift & ssShift) && m_anchor >= 0) {
+        } else if (shift & ssShift) {
+            // Without an anchor the range starts at the caret, and keeps that start for the drag
+            // or the Shift presses that follow.
+            m_anchor = RangeAnchor(m_anchor, m_itemIndex, index);
             SelectRange(m_anchor, index, (shift & ssCtrl) != 0);
             SetItemIndex(index);
         } else if (shift & ssCtrl) {
@@ -650,8 +669,23 @@
     if (!m_multiSelect) return;
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
-    // Goes through SetSelected, so only rows whose flag changes repaint; keepOthers leaves items
-    // outside lo..hi as they are.
+    // Callers move the caret only after this call, so from..m_itemIndex is the range as it was
+    // before. With keepOthers the rows that only the old range held are deselected, which lets the
+    // range shrink again; e.g. from 2, caret 6 and to 4 deselect 5 and 6.
+    if (keepOthers && m_itemIndex >= 0) {
+        const int oldLo = std::min(from, m_itemIndex);
+        const int oldHi = std::max(from, m_itemIndex);
+        // An unselected row in between means that the caret got there without selecting (Ctrl and
+        // a movement key), so there is no old range to shrink.
+        bool wasRange = true;
+        for (int i = oldLo; i <= oldHi && wasRange; ++i) wasRange = Selected(i);
+        if (wasRange) {
+            for (int i = oldLo; i <= oldHi; ++i)
+                if (i < lo || i > hi) SetSelected(i, false);
+        }
+    }
+    // Goes through SetSelected, so only rows whose flag changes repaint; keepOthers leaves the
+    // other items outside lo..hi as they are.
     for (int i = 0; i < Count(); ++i) {
         const bool inRange = i >= lo && i <= hi;
         if (inRange)
@@ -680,10 +714,13 @@
         SetItemIndex(index);
         return;
     }
-    // Shift selects anchor..index and clears the rest; Ctrl alone moves only the caret; no
-    // modifier selects just the new item and anchors there.
-    if ((shift & ssShift) && m_anchor >= 0) {
-        SelectRange(m_anchor, index, false);
+    // Shift selects anchor..index and clears the rest; Ctrl+Shift selects the same range but keeps
+    // the rest, as a Ctrl+Shift click does; Ctrl alone moves only the caret; no modifier selects
+    // just the new item and anchors there.
+    if (shift & ssShift) {
+        // Without an anchor the range starts at the caret the move leaves from.
+        m_anchor = RangeAnchor(m_anchor, m_itemIndex, index);
+        SelectRange(m_anchor, index, (shift & ssCtrl) != 0);
     } else if (!(shift & ssCtrl)) {
         SelectRange(index, index, false);
         m_anchor = index;
@@ -729,15 +766,38 @@
         case VK_END:
             target = count - 1;
             break;
-        case VK_SPACE:
-            // Space toggles the caret item in a multi-select list and anchors there; a
-            // single-select list ignores it.
-            if (m_multiSelect && current >= 0) {
+        case VK_SPACE: {
+            // A single-select list ignores Space.
+            if (!m_multiSelect || current < 0) return;
+            const TShiftState shift = KeyboardShiftState();
+            if (m_extendedSelect && (shift & ssShift)) {
+                // Shift+Space selects from the anchor to the caret, e.g. after Ctrl and the arrows
+                // moved the caret away from it; with Ctrl the other items stay selected.
+                m_anchor = RangeAnchor(m_anchor, current, current);
+                SelectRange(m_anchor, current, (shift & ssCtrl) != 0);
+            } else {
+                // Otherwise Space toggles the caret item and anchors there.
                 SetSelected(current, !Selected(current));
                 m_anchor = current;
-                Click();
             }
-            return;
+            Click();
+            return;
+        }
+        case kSelectAllKey: {
+            if (!m_multiSelect) return;
+            // The modifiers must match exactly, so that a combination with a further one, which may
+            // type a character, is left alone.
+            const TShiftState shift = KeyboardShiftState();
+            const int before = SelCount();
+            // The caret and the anchor stay where they are, so nothing scrolls.
+            if (shift == ssCtrl)
+                SelectRange(0, count - 1, true);
+            else if (shift == (ssCtrl | ssShift))
+                ClearSelection();
+            // Click fires only when the selection changed.
+            if (SelCount() != before) Click();
+            return;
+        }
         default:
             return;
     }
